The ID3v2 reader tests check text frames thoroughly but make no check on embedded pictures, although the reader has a picture cap and a tag keeps a single picture. Cover version 2.3 tags with pictures: a front cover wins over another picture in either order, and a picture over the cap is dropped while a smaller later picture and the title survive. Otherwise a lost cover could go unnoticed.

Frame23 builds a version 2.3 text frame: the id, a plain big-endian size, two flag bytes, a zero for Latin-1 and the text. A picture frame needs more than that, because a MIME type, a picture type and a description come before the image data. The damaged-frame checks end by comparing TITLE and ARTIST, so they say nothing about which picture comes back. The program does have rules for that. TagSet keeps the first picture offered unless a later one is a front cover and the kept one is not, and it refuses pictures over kPictureCap. The reader is also meant to skip a picture frame over that cap and keep the rest of the tag.

I add a helper next to Frame23 that turns a TagPicture into an APIC frame, and a table-driven test that uses it. RenderId3v2 also accepts pictures, but it places them after the texts. I want the title to come last, so that reading it proves the walk continued past the pictures. Frames made by hand give me that order. The image bytes come from MakePicture, so they are image-like, in case something on the way to the TagSet looks at them.

The frame size has to count the whole body. With a MIME type of "image/jpeg" and 2000 bytes of data, the body is 1 + 10 + 1 + 1 + 1 + 2000 = 2014 bytes, so the size field is 00 00 07 DE. For comparison, Frame23("TIT2", "T") states 2. The description is empty, which leaves only its closing zero.

Two cases hold a front cover and a picture of type 4, once in each order, and both expect the front cover. With the front cover last, a reader that simply kept the first picture would return type 4 and fail. With it first, a reader that kept the last one would fail. The other two cases use a front cover of kPictureCap + 1 bytes, which is 16777217. Alone, it must leave Picture() empty. Followed by the 2000-byte picture of type 4, it must give way to that one, so a refused front cover does not block a smaller picture. Today none of these inputs is checked here, so a reader that lost the title after a large picture would go unnoticed by these tests.

I leave out a picture of exactly kPictureCap bytes. Its frame is slightly larger than its image data, and how the reader allows for that difference still has to be checked. I compare the type and the data, since these identify the kept picture, and I check the title in every case. The large cases write files of a little over 16 MiB into the temporary folder, which is acceptable for two cases. The reader itself needs no change.

@@ -48,6 +48,13 @@
 std::string Frame23(const std::string& id, const std::string& text, std::uint8_t flags2 = 0) {
   return id + Be(static_cast<std::uint32_t>(text.size() + 1), 4) + '\0' +
          static_cast<char>(flags2) + '\0' + text;
+}
+// A version 2.3 picture frame with an empty Latin-1 description. The picture type is one byte
+// between the MIME type and the description, and both of these end with a zero.
+std::string Picture23(const TagPicture& picture) {
+  const std::string body =
+      '\0' + picture.mime + '\0' + Be(picture.type, 1) + '\0' + picture.data;
+  return "APIC" + Be(static_cast<std::uint32_t>(body.size()), 4) + std::string(2, '\0') + body;
 }
 
 class Id3v2TagReaderTest : public ::testing::Test {
@@ -145,6 +152,31 @@
   }
 }
 
+TEST_F(Id3v2TagReaderTest, KeepsOnePicturePreferringTheFrontCoverWithinTheCap) {
+  const TagPicture front = MakePicture(2000, kFrontCover, 'f');
+  const TagPicture back = MakePicture(2000, 4, 'b');
+  const TagPicture big = MakePicture(kPictureCap + 1, kFrontCover, 'x');
+  // A null `kept` means that the tag must come back without a picture.
+  struct Case { const char* name; std::string frames; const TagPicture* kept; };
+  const Case cases[] = {
+      {"front cover first", Picture23(front) + Picture23(back), &front},
+      {"front cover last", Picture23(back) + Picture23(front), &front},
+      {"over the cap", Picture23(big), nullptr},
+      {"over the cap, then a smaller one", Picture23(big) + Picture23(back), &back},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The title comes last, so it is found only when the walk goes on past the pictures.
+    const auto tags = Read(Tag(3, 0, c.frames + Frame23("TIT2", "T")));
+    ASSERT_TRUE(tags);
+    EXPECT_EQ(tags->First("TITLE"), "T");
+    ASSERT_EQ(tags->Picture().has_value(), c.kept != nullptr);
+    if (!c.kept) continue;
+    EXPECT_EQ(tags->Picture()->type, c.kept->type);
+    EXPECT_EQ(tags->Picture()->data, c.kept->data);
+  }
+}
+
 // A file without an ID3 header and a file that does not exist give the same null result.
 TEST_F(Id3v2TagReaderTest, NoTagIsNull) {
   EXPECT_FALSE(Read("not a tag at all"));
